When another program holds the database, a command that changes the tree can sit silent for seconds: first when it takes the write lock, and again when it commits. Nothing on stderr tells the user that the tool is waiting and not hung, so an impatient user may kill it.

Please have the tool say on stderr that the database is busy, and roughly how long it may still wait, once such a wait is more than brief. Short waits should stay quiet. The total waiting time, the failure messages, the exit codes and stdout should stay as they are.

The constructor of CCliWriteLock runs BEGIN IMMEDIATE through a single sqlite3_exec call, and Commit runs COMMIT the same way. Both calls are subject to the connection's busy timeout, which CSQLiteDB sets to 5000 ms by default. While another program holds a conflicting lock, SQLite sleeps and retries inside sqlite3_exec, and control comes back only when the lock is free or the timeout has run out. The tool prints nothing in the meantime.

The two waits have different causes. BEGIN IMMEDIATE waits for another writer. COMMIT can wait as well, even though the write lock is already held, because in rollback-journal mode the commit needs readers to leave the file first. I have not checked which journal mode the connection settings choose, but treating both statements alike is right in either case, since a COMMIT that never meets a busy database simply never prints the notice.

The cause of the silence is that one blocking call covers the whole timeout, so there is no moment at which this code can speak. I split the wait in two. The statement first runs with a timeout of 500 ms. If it returns SQLITE_BUSY, a notice goes out through PrintErr and the statement runs again with the remaining time. Both statements can safely be repeated: a BEGIN IMMEDIATE that fails as busy opens no transaction, and a COMMIT that fails as busy leaves the transaction open so that it can be tried again.

The alternative is a callback installed with sqlite3_busy_handler, which would count the elapsed time and print once. It would have to do its own sleeping, and it would replace the handler that the busy timeout installs, so it would still need to be undone afterwards. CSQLiteDB already offers GetBusyTimeout and SetBusyTimeout, and the latter applies at once to an open connection. Working through them keeps the wrapper's idea of the timeout in step with the connection.

Printing a notice before every BEGIN is simpler still, but it would put a line on stderr for each ordinary command. A delay of 500 ms keeps short collisions quiet, while a person at a terminal still hears about a real wait soon enough.

Take the default timeout of 5000 ms and another writer that finishes after two seconds. Today BEGIN IMMEDIATE blocks for about two seconds, succeeds, and stderr stays empty. With the split, the first attempt gives up after about 500 ms, 4500 ms remain, and stderr says that the database is busy and that the tool is waiting up to 5 s more. The second attempt then gets the lock at about the two-second mark, and the edit goes on as before.

If that writer never lets go, today's call fails after about 5000 ms with the message that the database cannot be written now. The new sequence spends 500 ms and then 4500 ms, so the sum is the same, and it ends in the same Fail text with SQLite's reason in it. The remaining time is shown in whole seconds, rounded up, so that the figure stays an upper bound and a small remainder never appears as 0 s.

A connection with a timeout of 500 ms or less needs care, because a fixed first wait would lengthen it. With 300 ms the remainder is -200, so the timeout is not touched before the statement, there is one attempt, and no notice appears. A timeout of 0, which means fail at once, takes the same path and still fails at once.

The connection's own timeout has to come back whatever happens, since the edit runs on the same connection right after the lock is taken. I leave that to a small scope object, whose destructor restores the value on success, on failure and if building the notice throws. The reason for a failure is read from sqlite3_errmsg before that destructor runs, so the text cannot depend on what SetBusyTimeout does to the connection's error state. This is why the helper hands the reason back and the two callers no longer ask for it afterwards.

Only a busy result leads to a second attempt. A read-only file or a disk error is reported straight away, as it is now. The comparison masks the result to its low byte, because SQLite puts the primary code there, and extended result codes may or may not be enabled on the connection. SQLite can also answer COMMIT with SQLITE_BUSY when a statement on the same connection is still running. In that case the notice would be followed almost at once by the failure, so its wording for COMMIT says only that the database is busy and blames no other program.

The rollback rules do not move. m_held becomes true only after BEGIN IMMEDIATE has succeeded, and it stays true when COMMIT finally fails, so the destructor still rolls back. The notice goes to stderr only, so a script that reads a new row's id from stdout is not disturbed. A script that treats any stderr output as an error would notice the difference, but the exit code remains the proper signal there.

A test should hold the database from a second connection with BEGIN IMMEDIATE and run an edit with a timeout a little above 500 ms. It should expect the notice, then the existing failure text, CLI_EXIT_FAILED and an edit that was never called. A second case with a timeout below 500 ms should expect the failure without the notice. It is also worth checking that GetBusyTimeout returns the configured value inside the edit and after the call, and that an uncontended edit leaves stderr empty.

@@ -2,7 +2,8 @@
  * Runs one edit of the tree inside a SQLite IMMEDIATE transaction. CCliWriteLock begins it and
  * records the connection's total change count. Commit keeps the edit only if that count grew;
  * otherwise, or on any failure, the destructor rolls back. RunLockedAdd builds on RunLockedEdit
- * and prints the new row's id after the commit.
+ * and prints the new row's id after the commit. When BEGIN or COMMIT has to wait for a busy
+ * database for more than a moment, a notice on stderr says so.
  */
 #include "cliwritelock.h"
 
@@ -18,6 +19,23 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
+
+// How long a busy database is waited for before the user is told about it.
+constexpr int kQuietWaitMs = 500;
+
+// Puts the connection's busy timeout back at the end of the scope.
+class CBusyTimeoutScope
+{
+public:
+    explicit CBusyTimeoutScope(SQLite3::CSQLiteDB& db) : m_db(db), m_timeoutMs(db.GetBusyTimeout()) {}
+    ~CBusyTimeoutScope() { m_db.SetBusyTimeout(m_timeoutMs); }
+    CBusyTimeoutScope(const CBusyTimeoutScope&) = delete;
+    CBusyTimeoutScope& operator=(const CBusyTimeoutScope&) = delete;
+
+private:
+    SQLite3::CSQLiteDB& m_db;
+    const int m_timeoutMs;
+};
 
 // The lock held for one edit; rolled back unless committed.
 class CCliWriteLock
@@ -35,6 +53,11 @@
     bool Commit();
 
 private:
+    // Runs a BEGIN or COMMIT within the connection's busy timeout. Once the wait is more than
+    // brief, `notice` goes to stderr, its %1 being the seconds still left. On false `reason`
+    // holds SQLite's error text.
+    bool ExecWaiting(const char* sql, const QString& notice, QString& reason);
+
     CPrgSQLiteDBDKS& m_db;
     bool m_held = false;
     long long m_changesBefore = 0;
@@ -47,12 +70,16 @@
         Fail(QStringLiteral("the database is not open; nothing written"));
         return;
     }
-    // BEGIN IMMEDIATE takes the write lock at once, so a database busy with another writer fails
-    // here, before the edit runs.
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // BEGIN IMMEDIATE takes the write lock at once, so a database that stays busy with another
+    // writer fails here, before the edit runs.
+    QString reason;
+    if (!ExecWaiting("BEGIN IMMEDIATE;",
+                     QStringLiteral("the database is busy, another program may be using it; "
+                                    "waiting up to %1 s more"),
+                     reason)) {
         Fail(QStringLiteral("the database cannot be written now (%1); another program may be using it. "
                             "Nothing written")
-                 .arg(LastError(handle)));
+                 .arg(reason));
         return;
     }
     m_held = true;
@@ -69,6 +96,29 @@
         sqlite3_exec(m_db.GetDB().GetHandle(), "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
+bool CCliWriteLock::ExecWaiting(const char* sql, const QString& notice, QString& reason)
+{
+    SQLite3::CSQLiteDB& db = m_db.GetDB();
+    sqlite3* handle = db.GetHandle();
+    const CBusyTimeoutScope restoreTimeout(db);
+    // The two waits together last as long as the connection's own timeout. A timeout that is not
+    // longer than the quiet wait is used as it is, without a notice.
+    const int restMs = db.GetBusyTimeout() - kQuietWaitMs;
+    if (restMs > 0)
+        db.SetBusyTimeout(kQuietWaitMs);
+    int result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    // The low byte is the primary code, also where extended result codes are on.
+    if (restMs > 0 && (result & 0xff) == SQLITE_BUSY) {
+        PrintErr(notice.arg((restMs + 999) / 1000));  // whole seconds, rounded up
+        db.SetBusyTimeout(restMs);
+        result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    }
+    if (result == SQLITE_OK)
+        return true;
+    reason = LastError(handle);
+    return false;
+}
+
 bool CCliWriteLock::Commit()
 {
     if (!m_held)
@@ -81,8 +131,12 @@
         Fail(QStringLiteral("the database refused the change (%1); nothing written").arg(LastError(handle)));
         return false;  // the destructor rolls back
     }
-    if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(QStringLiteral("the change could not be committed (%1); nothing written").arg(LastError(handle)));
+    // A COMMIT that fails as busy leaves the transaction open, so it can be tried again.
+    QString reason;
+    if (!ExecWaiting("COMMIT;",
+                     QStringLiteral("the database is busy; waiting up to %1 s more to commit the change"),
+                     reason)) {
+        Fail(QStringLiteral("the change could not be committed (%1); nothing written").arg(reason));
         // m_held stays true, so the destructor still rolls back.
         return false;
     }
@@ -98,7 +152,8 @@
     CCliWriteLock lock(db);
     if (!lock.IsHeld())
         return CLI_EXIT_FAILED;
-    // The edit's statements run inside the open transaction.
+    // The edit's statements run inside the open transaction, with the connection's own busy
+    // timeout back in force.
     edit();
     return lock.Commit() ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
